Several checks in the stalled-client tests pass when the server has misbehaved. An HTTP/1.1 client counts as answered once any byte arrives, whatever the status. An HTTP/2 client that rejects the server's bytes reports the connection as closed by the server. An exited server reads as one with tiny memory use and no open descriptors. The huge-folder test also never checks that its HTTP/2 streams are still there after memory is measured. Make these situations fail the tests with a message that says what went wrong, so that a pass means the server behaved well.

These tests are about a server that holds little for stalled clients and lets go of them when it must. Both outcomes look a lot like failure: a small memory figure, a small descriptor count, a connection that went away. So the helpers have to tell the good outcome from a broken one, and at several points they do not.

The measuring helpers come first. `vm_rss_kib` returns -1 when the status file has no `VmRSS:` line, which is what a process that has exited gives. `open_descriptors` stores the error from the directory iterator in `ec`, but it returns `n` whatever happened, so a folder that cannot be read yields 0. Both values are smaller than any real reading, and the checks that use these figures mostly set upper bounds.

The memory check shows the effect. Suppose `before` is 30000 and the server dies before the measuring loop. Each reading is then -1, `std::max` keeps `peak` at its initial 0, and `peak - before` is -30000. That is below `128 * 1024`, so the memory check passes. The health request that follows should fail, but it then points at the wrong thing, and the bound itself has checked nothing.

I make both helpers throw `std::runtime_error` in these cases. GoogleTest normally reports an exception that leaves a test body as a failure, so no call site needs its own guard and none can forget one. Keeping the sentinel and checking it at each call would also work, but the polling of descriptors makes that awkward. For descriptors I treat a count of 0 as an error too, because an exited process can still have a readable, empty folder, while a running server holds at least its listening socket.

Next is `answer_waiting`. It peeks one byte and reports whether one came. A server that refuses the PROPFIND with `HTTP/1.1 503` passes this as easily as one that starts the long answer, because the first byte is `H` either way. The HTTP/2 half of the same test already insists on 207 for all 100 streams, so the HTTP/1.1 half should ask for the same status.

The replacement peeks twelve bytes, which is exactly the version, a space and three digits. For `HTTP/1.1 503` it returns `503`, and the comparison with `207` fails and prints the status. For `HTTP/1.1 207` it returns `207`. It still uses `MSG_PEEK`, so the client still takes nothing off its socket and remains the reader that never reads. Actually reading the response would be simpler to write, but it would empty part of the small receive buffer and change the situation under test.

Partial arrivals need care here. If only `HTTP/1` is in, the helper returns an empty string and the loop polls again until the deadline, as it does today while nothing has come. If the bytes do not begin like an HTTP/1.1 status line, it returns those bytes, so the failure message shows them. A connection that closes before any answer is reported at once instead of after waiting out the deadline.

The HTTP/2 client has the most misleading case. In `wait_for_answers`, a negative result from `nghttp2_session_mem_recv` sets `closed_`, and so does any failed `recv`. `wait_closed` then returns `closed_`. In the descriptor test that result is read as the server letting go of a connection that only waits, although in the first case it was the client that stopped.

A negative result is also not the usual way nghttp2 reports a protocol violation by the peer. For most connection errors the library queues a GOAWAY with an error code and returns normally from `nghttp2_session_mem_recv`. The server then probably closes in response, and the client sees an ordinary end of stream. Handling only the negative result would leave the more likely failure still counted as success.

I therefore keep the client's own failure apart from `closed_`, in a string that also explains it. A negative library result fills it, and so does a receive error other than a reset by the peer. A before-send callback fills it when the library is about to send a GOAWAY whose code is not `NGHTTP2_NO_ERROR`. I choose the callback before sending rather than the one after, because the send itself may fail if the server has already gone, and the reason should be recorded by then.

`ECONNRESET` and `EPIPE` must still mean closed. A server that closes a socket with unread client bytes resets it, and that is a legitimate way of letting go. `EINTR` just goes round the loop again. With the failure recorded, `wait_for_answers` returns false, and `wait_closed` returns true only when the server closed and nothing broke on the client's side. An early close by the server still ends `wait_for_answers` with true, and the status counts after it catch missing answers.

The last gap is in the huge-folder test. `h2.closed()` only changes while the client reads or sends, and it is asked right after the heads arrive, before memory is measured. A server that sent 100 heads and then dropped the connection, or reset every stream, would hold very little and satisfy the bound. So after the measurement I let the client read for another 100 ms, and I expect the connection to be open and no stream to have ended.

Streams need their own count, because a reset stream leaves the connection open. With a window of 0 and an answer of tens of megabytes, a stream cannot finish properly, so any stream close during that test means the answer was cut short or had no body. I do not ask the same in the descriptor test, where giving up streams is part of what the server is supposed to do. The file's stall timeout of 60 s is probably well beyond the time at which this check runs, since both waits for answers before it are bounded by the 20 s `kIoTimeout`.

What the tests should pin down is then clear: 207 on each of the HTTP/1.1 sockets, an empty `error()` wherever a client waits for the server to close, and zero ended streams after the memory reading. The existing bounds and status counts stay as they are. A server that behaves as these tests already describe should satisfy the stricter checks, and one that fails them now gets a message naming the cause.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -31,21 +33,30 @@
 
 using namespace std::chrono_literals;
 
-// Resident memory of process |pid| in KiB.
+// Resident memory of process |pid| in KiB. Throws when the process shows none, as one that has
+// exited does: a stand-in figure would pass for a small one.
 long vm_rss_kib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
-  return -1;
-}
-
+  throw std::runtime_error("process " + std::to_string(pid) + " shows no resident memory; it may have exited");
+}
+
+// How many descriptors process |pid| has open. Throws when they cannot be listed or there are none:
+// a running server has its listening socket at least.
 long open_descriptors(pid_t pid) {
   long n = 0;
   std::error_code ec;
   for (auto it = fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
     ++n;
+  }
+  if (ec) {
+    throw std::runtime_error("cannot list the descriptors of process " + std::to_string(pid) + ": " + ec.message());
+  }
+  if (n == 0) {
+    throw std::runtime_error("process " + std::to_string(pid) + " has no open descriptors; it may have exited");
   }
   return n;
 }
@@ -75,10 +86,19 @@
   }
 }
 
-// Whether the server has begun to answer on |fd|: bytes wait to be read.
-bool answer_waiting(int fd) {
-  char byte;
-  return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+// The status code of the HTTP/1.1 answer that waits to be read on |fd|, which stays unread; empty
+// while the code has not arrived. When something else came, or the connection closed without an
+// answer, the text says so instead.
+std::string waiting_status(int fd) {
+  constexpr std::string_view version = "HTTP/1.1 ";
+  char start[12];  // the version and three digits
+  const ssize_t n = ::recv(fd, start, sizeof start, MSG_PEEK | MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return "";
+  if (n <= 0) return "closed without an answer";
+  const std::string_view seen(start, static_cast<std::size_t>(n));
+  if (!seen.starts_with(version.substr(0, seen.size()))) return "not HTTP/1.1: " + std::string(seen);
+  if (seen.size() < sizeof start) return "";
+  return std::string(seen.substr(version.size()));
 }
 
 // An HTTP/2 client (prior knowledge) that gives every stream a window of 0 and never opens it: the
@@ -89,6 +109,8 @@
     nghttp2_session_callbacks* callbacks = nullptr;
     nghttp2_session_callbacks_new(&callbacks);
     nghttp2_session_callbacks_set_on_header_callback(callbacks, on_header);
+    nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, on_stream_close);
+    nghttp2_session_callbacks_set_before_frame_send_callback(callbacks, before_frame_send);
     nghttp2_session_client_new(&session_, callbacks, this);
     nghttp2_session_callbacks_del(callbacks);
     const nghttp2_settings_entry settings[] = {{NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, 0},
@@ -113,33 +135,43 @@
     flush();
   }
 
-  // Reads until |count| answers have begun or the server closed the connection; false on timeout.
+  // Reads until |count| answers have begun or the server closed the connection; false on timeout
+  // and when the exchange broke on this side (error() says how).
   bool wait_for_answers(std::size_t count, std::chrono::milliseconds timeout = kIoTimeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (statuses_.size() < count && !closed_) {
+    while (statuses_.size() < count && !closed_ && error_.empty()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left <= 0ms) return false;
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
       char buffer[16384];
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n < 0 && errno == EINTR) continue;
+      // A reset is one way for the server to close; any other failure is not the server's doing.
+      if (n < 0 && errno != ECONNRESET && errno != EPIPE) {
+        error_ = std::string("recv failed: ") + std::strerror(errno);
+        break;
+      }
       if (n <= 0) {
         closed_ = true;
         break;
       }
-      if (nghttp2_session_mem_recv(session_, reinterpret_cast<const uint8_t*>(buffer), static_cast<std::size_t>(n)) < 0) {
-        closed_ = true;
+      const ssize_t taken =
+          nghttp2_session_mem_recv(session_, reinterpret_cast<const uint8_t*>(buffer), static_cast<std::size_t>(n));
+      if (taken < 0) {
+        error_ = std::string("nghttp2 gave up on the server's bytes: ") + nghttp2_strerror(static_cast<int>(taken));
         break;
       }
       flush();
     }
-    return true;
-  }
-
-  // Reads until the server closes the connection; false when it is still open after |timeout|.
+    return error_.empty();
+  }
+
+  // Reads until the server closes the connection; false when it is still open after |timeout| and
+  // when the exchange broke on this side, whoever closed the connection then.
   bool wait_closed(std::chrono::milliseconds timeout) {
     wait_for_answers(std::numeric_limits<std::size_t>::max(), timeout);
-    return closed_;
+    return closed_ && error_.empty();
   }
 
   // How many answers began with each status.
@@ -149,6 +181,12 @@
     return out;
   }
   bool closed() const { return closed_; }
+  // How the exchange broke on this side, such as by bytes that are not valid HTTP/2; empty when it
+  // did not.
+  const std::string& error() const { return error_; }
+  // How many streams have ended. Behind a shut window an answer with a body cannot finish, so such
+  // a stream was cut short.
+  std::size_t ended() const { return ended_; }
 
  private:
   void flush() {
@@ -172,10 +210,27 @@
     return 0;
   }
 
+  static int on_stream_close(nghttp2_session*, std::int32_t, std::uint32_t, void* user) {
+    ++static_cast<ShutWindowClient*>(user)->ended_;
+    return 0;
+  }
+
+  // nghttp2 answers most protocol errors of the server with a GOAWAY and reports no failure of its
+  // own. Noted before the frame goes out, as the server may be gone by then.
+  static int before_frame_send(nghttp2_session*, const nghttp2_frame* frame, void* user) {
+    if (frame->hd.type == NGHTTP2_GOAWAY && frame->goaway.error_code != NGHTTP2_NO_ERROR) {
+      static_cast<ShutWindowClient*>(user)->error_ =
+          std::string("the server broke the protocol: ") + nghttp2_http2_strerror(frame->goaway.error_code);
+    }
+    return 0;
+  }
+
   int fd_;
   nghttp2_session* session_ = nullptr;
   std::map<std::int32_t, std::string> statuses_;
+  std::size_t ended_ = 0;
   bool closed_ = false;
+  std::string error_;
 };
 
 void make_empty_files(const fs::path& dir, int count) {
@@ -239,13 +294,17 @@
   }
   ShutWindowClient h2(server.port());
   for (int i = 0; i < 100; ++i) h2.request("PROPFIND", "/many/", {{"depth", "1"}});
-  ASSERT_TRUE(h2.wait_for_answers(100));
+  ASSERT_TRUE(h2.wait_for_answers(100)) << h2.error();
   EXPECT_EQ(h2.status_counts(), (std::map<std::string, int>{{"207", 100}}));
   EXPECT_FALSE(h2.closed());
   const auto deadline = std::chrono::steady_clock::now() + kIoTimeout;
   for (int fd : readerless) {
-    while (!answer_waiting(fd) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(answer_waiting(fd)) << "an HTTP/1.1 answer never began";
+    std::string status = waiting_status(fd);
+    while (status.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+      status = waiting_status(fd);
+    }
+    EXPECT_EQ(status, "207") << "an HTTP/1.1 answer never began, or is not the folder's";
   }
 
   // The answers wait on their clients now; whatever they hold has been made.
@@ -255,6 +314,10 @@
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_LT(peak - before, 128 * 1024) << "RSS grew from " << before << " KiB to " << peak << " KiB";
+  // Holding little counts only while the answers are still there to be taken.
+  EXPECT_FALSE(h2.wait_closed(100ms)) << "the server dropped the HTTP/2 client";
+  EXPECT_EQ(h2.error(), "");
+  EXPECT_EQ(h2.ended(), 0u) << "the server cut HTTP/2 answers short";
   HttpRequest health;
   health.url = server.url("/__tovu__/health");
   health.timeout = 5s;
@@ -290,7 +353,8 @@
 
   // The stall timeout is 60 s: the connections that only wait are closed long before it.
   for (auto& client : clients) {
-    EXPECT_TRUE(client->wait_closed(15s)) << "a connection that only waits was kept";
+    EXPECT_TRUE(client->wait_closed(15s)) << "a connection that only waits was not let go";
+    EXPECT_EQ(client->error(), "");
   }
   // What they held is given back as their streams wind down.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
